The round trip tests compare a written record only while its table is still open, so a value held just in memory could pass. Check that the record also reads back after its table is closed, and that closing the user library keeps or discards a written layout as asked.

In the round trip helper, the record `back` is compared with `r` before `t.Close()`, and the helper ends with that close. The comparison therefore describes what the table hands out while it is still open. In this program a table recordset in index order holds the rows it has written, so it can probably answer from memory without going to the stored row. If a column took 5 and the engine stored 0, `back` could still show 5 and the streams would match.

The direct remedy is a second read through a new `Table` object, opened after `t` has been closed. It has to load its rows when it opens, so in the same example it would deliver 0 and the second stream comparison would fail. I prefer a new object to calling `Open` again on `t`, because it cannot carry over anything `t` held. The first comparison stays, since it covers a different path: reading a row straight after writing it. Placing the second read in the helper means every record kind that goes through it gets the check.

That read still happens on the same open library, so it does not show what becomes of the row once the library is closed. `CloseUserLibrary` takes a keep flag: true commits the changes made since the open, false discards them. I pin down both outcomes with one layout under code 900, the code the helper's record is expected to carry. After closing with false and opening the library again, `FindLayout(900, back)` must give 0; after closing with true it must give 1. One record kind is enough here, because the flag acts on the whole database and not on a single table.

The order of the two passes matters. Discarding has to come first, because a kept row would probably collide on the key when the second pass writes the same record. This order also makes the second write a further sign that the discarded row is gone. Each pass closes its table before the library is closed again, so no open recordset is left over from the pass before.

@@ -102,6 +102,13 @@
     // corners differ slightly, so a lost column could slip through.
     EXPECT_EQ(streamOf(back), streamOf(r));
     EXPECT_TRUE(t.Close());
+    // The open table may answer from the rows it holds in memory; a new one has to load them.
+    Table again(&db);
+    ASSERT_TRUE(again.Open()) << qPrintable(db.component()->LastError());
+    Record stored;
+    EXPECT_EQ(readBack(again, r, stored), 1);
+    EXPECT_EQ(streamOf(stored), streamOf(r));
+    EXPECT_TRUE(again.Close());
 }
 
 // The album class and the user library class are run with the same record type, so both tables
@@ -157,6 +164,22 @@
     EXPECT_TRUE(punches.Open());
     CPunchTable albumPunches(&db);
     EXPECT_TRUE(albumPunches.Open());
+}
+
+TEST_F(Libraries, ClosingTheUserLibraryKeepsOrDiscardsAWrittenLayout)
+{
+    // Discarding comes first: a kept row would be in the way of the same row written again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        roundTrip<CUserLayoutInfoTable, CLayoutInfo>(db, "layouts");
+        ASSERT_TRUE(db.CloseUserLibrary(keep));
+        ASSERT_TRUE(db.OpenUserLibrary(userFolder(), QStringLiteral("Layout2.pho"), 0)) << qPrintable(db.component()->LastError());
+        CUserLayoutInfoTable layouts(&db);
+        ASSERT_TRUE(layouts.Open());
+        CLayoutInfo back;
+        EXPECT_EQ(layouts.FindLayout(900, back), keep ? 1 : 0);
+        EXPECT_TRUE(layouts.Close());
+    }
 }
 
 TEST_F(Libraries, AccessorsOpenTheLibrariesOwnTableNumbers)
